The German help texts can be looked up today only by the bare member name. A host that lists methods and events through Qt's meta-object system usually holds a signature with a parameter list, such as "FinsihedLoading()", and gets an empty string for it. The lookup should accept such a signature and return the text of the named member, so that hosts need not take it apart themselves. Bare names must give the same result as before.

The function `of` passes its argument straight to `texts.value(member)`. The match is exact, and the comment above the function says that keys follow the declared spelling of the member, so a key is a plain name. `value()` returns a default QString for anything else. A signature therefore fails only because of the parentheses and what stands between them, although the name in front of them is correct.

The header says that these texts are for property pages and for hosts that show them. Such a host can read a property's name directly, but for methods and events `QMetaMethod::methodSignature()` is a common source, and it returns the name together with the parameter types. I want the lookup to understand that form, because otherwise each host has to cut the string itself and probably does it slightly differently.

I considered adding signatures as further keys in the table. That would duplicate texts, and it would tie the table to the parameter types, so a changed parameter would silently lose its help text. Reducing the argument to a name is simpler. I put this into a small file-local function, `keyOf`, and leave `texts` as the single source. `keyOf` looks for the first '(' and, if the argument also ends with ')', returns the part before it. Otherwise it returns the argument as it is. Overloads then share one text, which fits a table that is keyed by name alone.

Two inputs show the effect. For "FinsihedLoading()" the present code searches for that whole string and gives "". With `keyOf` the '(' is at index 15, the search runs for "FinsihedLoading", and the event's text comes back. For "autosize" there is no '(', so the argument goes to the table unchanged and the result is still an empty string. Case sensitivity stays, and it applies in the same way to the name in front of a parameter list: "autosize()" also finds nothing.

The closing parenthesis is required on purpose. "FinsihedLoading(" is a broken string and not a signature, so it keeps giving an empty string. "()" is reduced to an empty name, which should find nothing, since no member has an empty name. The parameter types are not checked, because the table holds no information to check them against. One consequence is that "ToolTip()" now gives the text of the property `ToolTip`. I accept that, since the keys do not separate properties from methods, and the text still describes the member that was named. The comment on `of` has to mention the new form, because it describes which spellings find a text.

A test should pin down that "FinsihedLoading()" and the same name with some parameter types give exactly the text of the bare name, and that this text is not empty. It should also check that "autosize()", "FinsihedLoading(" and "()" give an empty string. A bare "AutoSize" belongs in the test as well, to show that the ordinary lookup is unaffected.

@@ -5,9 +5,30 @@
 #include "KinetelDescriptions.h"
 #include <QHash>
 
+namespace {
+
+// Reduces a member to the plain name that the table uses as its key. QMetaMethod hands out methods
+// and events as signatures, so the parameter list is cut off from the first '('. Overloads share
+// one text, as they share one name.
+//
+// Only a string that ends with ')' counts as a signature. Anything else comes back unchanged, so a
+// broken one such as "FinsihedLoading(" finds nothing instead of a guessed text.
+QString keyOf(const QString &member)
+{
+    const auto open = member.indexOf(QLatin1Char('('));
+    if (open < 0 || !member.endsWith(QLatin1Char(')')))
+        return member;
+    return member.left(open);
+}
+
+} // namespace
+
 // The match is exact and case-sensitive: "AutoSize" finds its text, "autosize" gives an empty
 // string. Keys must follow the declared spelling, so the event is found as "FinsihedLoading", and
 // the tooltip text under the property name "ToolTip", not under its setter.
+//
+// A member may also come as a signature: "FinsihedLoading()" finds the same text as the bare name.
+// The parameter types are not checked, but the name before them must match just as exactly.
 QString KinetelDescriptions::of(const QString &member)
 {
     // Built on the first call and kept until the process ends. The language makes that first
@@ -47,5 +68,5 @@
     };
     // value() returns a default QString for an unknown name and adds no entry, which a const table
     // could not take anyway.
-    return texts.value(member);
+    return texts.value(keyOf(member));
 }
